Clicking a nested group in a group's popover opens a menu of that group's children, but the menu lists names only. An entry that leads to a folder looks the same as one that leads to a file, and a coloured folder loses its tint.

Please show an icon beside each child that is not a separator: the deck's picture for an entry, and the group's own symbol for a group. If an entry's picture becomes known or changes while the menu is open, the open menu should show it. Names, order, disabled groups and click behaviour stay as they are.

`showFolderChildrenMenu()` turns each child into a menu action from its name alone. An entry gets `menuText(item->name())` and a handler that opens it and closes the popover, while a nested group gets `menuText(child.name())` and is disabled. Neither action receives an icon. The user therefore has to tell a folder from a document by its name, although the deck already has pictures for both kinds of node.

The pictures come from two sources that this file already uses. `DeckItemIcon::forResolution()` gives an entry's picture from its resolved bookmark, including the tint of a tagged folder. `SymbolIcon::icon()` turns a group's `iconSymbol()` into an icon. Taking the same sources keeps the menu consistent with the rest of the deck, whereas a generic file or folder icon chosen here could contradict what a row shows for the same node.

Setting an entry's icon once, when the menu is built, is not enough. `DeckItemIcon` reads the disk in the background and hands out a generic picture until the first answer arrives, and then its notifier emits `changed`. A row can simply repaint, but a `QAction` keeps the `QIcon` it was given. With a single assignment, the first opening of a menu could show generic pictures until the user closes and reopens it. I therefore set the icon immediately and again on every `changed` signal, through a small helper called `showEntryIcon()`.

The lifetime of that connection needs care, because `menu.exec()` runs an event loop in which the popover may rebuild its rows and the store may drop an item. The refresh handler captures only the action and a copy of the `BookmarkResolution`, so it touches neither the row, the item nor the model. The action is also the context object of the connection, so the connection ends when the action is destroyed together with the local menu. Capturing the item and resolving it again would need a weak pointer and a live resolver, and a menu that is open briefly gains little from that.

Take a nested group that holds an entry named "R&D" and a further group named "Archive". Today the menu has an action with the text "R&&D", which displays as "R&D", and a disabled action "Archive", and `icon().isNull()` is true for both. Afterwards the texts and the disabled state are the same, but the first action carries the picture for its resolution and the second carries the icon for its symbol, for example "folder.fill", which is the default. If the target of "R&D" is a tagged folder that has not been read yet, its action starts with the generic picture and takes the tinted one when `changed` arrives.

An entry whose bookmark cannot be resolved gets the generic folder icon, which is what `forResolution()` returns for an unresolved entry. It stays enabled, so choosing it still reaches `openInActivePanel()`. A separator goes through `addSeparator()` and `continue` before any icon is requested. A group whose symbol is unknown gets an empty icon and looks as it does today.

There is one side effect to accept. Opening the menu now resolves every entry in it, where before only the names were read. `BookmarkResolver` remembers its results, failures included, and is meant to be asked on every paint, so repeated openings are cheap. A broken bookmark may, however, have its failure logged when the menu opens instead of when the entry is chosen.

A test should open the menu for a group with an entry, a separator and a nested group, and check that the two named actions have non-null icons while their texts, order and enabled states are unchanged. It should also emit `changed` from the notifier while the menu is open and check that the entry's action still has an icon, then emit it again after the menu has closed, which must do no harm. Comparing exact pixels would tie the test to the icon theme, so I would avoid that.

@@ -19,8 +19,10 @@
 #include "Features/Deck/ViewModels/DeckViewModel.h"
 #include "Features/Deck/Views/DeckItemIcon.h"
 #include "Features/Deck/Views/InstantListMenu.h"
+#include "Infrastructure/Persistence/BookmarkResolution.h"
 #include "Infrastructure/Persistence/BookmarkResolver.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
@@ -52,6 +54,20 @@
         return FolderPopoverRow::Kind::folder;
     return node.asItem()->isSeparator() ? FolderPopoverRow::Kind::separator
                                         : FolderPopoverRow::Kind::item;
+}
+
+// Gives a menu action the picture of a deck entry and keeps it current. The first picture may be a
+// generic one, until the disk has been read, and unlike a row an action is not painted from the
+// icon source, so it is handed the new picture on every change. The handler holds a copy of the
+// resolution instead of the entry, which the store may drop while the menu is open; the action is
+// the connection's context, so the updates end with the menu.
+void showEntryIcon(QAction* action, const BookmarkResolution& resolution)
+{
+    const auto refresh = [action, resolution] {
+        action->setIcon(DeckItemIcon::forResolution(resolution));
+    };
+    refresh();
+    QObject::connect(&DeckItemIcon::notifier(), &DeckItemIcon::Notifier::changed, action, refresh);
 }
 
 } // namespace
@@ -185,6 +201,7 @@
 }
 
 // Shows one level only: entries open and close the popover, while nested groups appear disabled.
+// Entries carry the deck's picture of their target and groups their own symbol.
 // If the repository throws an AppError, the list stays empty and no menu opens.
 void FolderPopoverRow::showFolderChildrenMenu()
 {
@@ -202,12 +219,15 @@
                 menu.addSeparator();
                 continue;
             }
-            menu.addAction(menuText(item->name()), [&model, item, close] {
+            QAction* action = menu.addAction(menuText(item->name()), [&model, item, close] {
                 model.openInActivePanel(*item);
                 close();
             });
+            showEntryIcon(action, model.resolver().resolve(*item));
         } else {
-            menu.addAction(menuText(child.name()))->setEnabled(false);
+            QAction* action = menu.addAction(menuText(child.name()));
+            action->setIcon(SymbolIcon::icon(child.asFolder()->iconSymbol()));
+            action->setEnabled(false);
         }
     }
     // An empty group has nothing to show; an empty menu would only swallow the next click.
